The result code keeps several pieces of knowledge in more than one place. The flag word's bit layout is written out once for packing and again for the success test. The system and user halves of the report repeat the same loop, and outcome messages that differ in one word have separate format strings. A change to the layout or the column width therefore has to be made in several spots that can drift apart. Please state each of these once. The stored flag words and the console text must stay exactly as they are.

The functions here do two jobs: they store an image's outcome as one flag word, and they print outcomes on the console. Both jobs have grown copies. None of the copies is wrong today, so this is a pure refactoring, and the measure of success is that the record and the console output do not change by a single byte.

The first copy is the layout of the flag word. `FlashFwProg_SetResult` masks the magnitude of the code to 8 bits, shifts it left by 24 and combines it with the region length masked by `0xffffffU`. `Succeeded` shifts right by 24 and compares with zero. The two expressions are inverse halves of one format, but they sit in different functions, and nothing except the repeated number 24 connects them. If one side moved, every verdict would be read from the wrong bits and the compiler would not complain.

I want packing and testing next to each other, built on one shift constant. The length mask can be derived from that shift, because `(1U << 24) - 1U` is `0xffffff`. A `PackFlag` helper beside `Succeeded` then holds the whole encoding, and `FlashFwProg_SetResult` is left with choosing the slot and setting the bad-block bit. The comment about the 8-bit limit and the lost upper length bits describes the encoding, so it moves along with the expression.

The values show that nothing shifts. For code -6 and a region of 0x120000 bytes, the present lines compute a magnitude of 6 and store 0x06120000. `PackFlag` performs the same masking and the same shift, so it returns 0x06120000 too, and `Succeeded` sees 6 in the top byte and returns false. For code 0 with the same region, both forms give 0x00120000, whose top byte is zero, so it counts as a success.

The second copy is the report loop. The system half walks `pSysPartLen`, skips zero lengths, and prints the name and flag of each remaining partition. The user half does the same with `pUserPartLen`. They differ in four things only: the length array, the number of partitions, the first result slot and the function that supplies the name. These become the parameters of one helper, `ShowPartitionLines`, with a slot base of 0 for the system table and `VANTA_FWPROG_USER_RESULT_BASE` for the user table. That base is 5, so user partition 4 still reads slot 9.

For the names I considered passing a pointer to the table's entries, since both tables have rows of the same type. I prefer to pass the existing getter functions. They already contain the cast to `char*`, and with them a partition table is touched only when a partition has a line to print, as happens now. Passing entry pointers would fetch both table addresses up front and repeat the cast. The getters take a `UINT32` and return `char*`, so they fit one function pointer type without an adapter.

The third copy is the line format. The format with a name padded to 26 columns appears for SUCCESS, for FAILURE and again for the RECREATED line of the partition table. These three lines form one aligned column, so the width belongs in a single place. A small `PrintReportLine` that takes the name and the outcome word covers all three. With `PARTITION_TABLE`, which has 15 characters, both the old and the new call pad with 11 spaces before the colon and then print RECREATED.

The per-image message and the closing verdict also branch only to change one word, but each is printed from just one function. A helper for either would add a name without removing any more repetition. A conditional expression as a `%s` argument is enough there. A negative `ErrCode` still selects `failed` and any other value still selects `ok`, so the boundary at zero stays where it is.

One trap is that the outcome words are not uniform. A report line says FAILURE, while the closing verdict says FAIL. It would be tempting to share one function that maps a success flag to a word, but that would alter one of the two texts. A person or a script watching the console may match on either text, so I keep both words where they are used and leave that small inconsistency alone.

The signatures of the public functions stay the same. The programming code calls `FlashFwProg_SetResult` and `FlashFwProg_ShowProgramResult` for its images and `FlashFwProg_ShowReport` for the summary, and none of those calls has to change. `FlashFwProg_ShowSummaryReport` keeps its `int` parameter together with the cast back to unsigned, so a code of 128 or more is still shifted logically. The new helpers go into the unnamed namespace beside `Succeeded`, so no header needs a new declaration.

The order of output matters as well. The system lines come first, the user lines follow, then the optional RECREATED line, and the verdict comes last. Calling the shared helper twice, with the system arguments first, preserves this order. The loop that computes `AllOk` has no counterpart elsewhere, so I leave it as it is and simplify only the two prints that depend on its result.

A test should compare complete console output rather than fragments. Useful cases are a report with one good system image and one failed user image, a partition of length zero that must not get a line, and both forms of the verdict. For the record, it should check the word 0x06120000 from the example above, a length of 0x1000000 bytes whose low 24 bits are stored as zero, and the bad-block bit that accompanies code -6. All of these expectations hold for the present code as well, so they can be written first and should pass before and after the refactoring.

@@ -19,10 +19,41 @@
     return VantaAddr<VANTA_FWPROG_RESULT_s>(VANTA_FWPROG_RESULT_ADDR);
 }
 
+// Layout of a flag word: the magnitude of the code in the top byte, the region length in the 24
+// bits below it. PackFlag and Succeeded are the two sides of it.
+const UINT32 FlagCodeShift = 24U;
+const UINT32 FlagLenMask = (1U << FlagCodeShift) - 1U;
+
+// The magnitude has to fit 8 bits. Code -6 with a region of 0x120000 bytes gives 0x06120000; a
+// length of 16 MiB or more loses its upper bits.
+UINT32 PackFlag(int ErrCode, UINT32 RegionLen)
+{
+    UINT32 Code = static_cast<UINT32>((ErrCode < 0) ? -ErrCode : ErrCode) & 0xffU;
+    return (Code << FlagCodeShift) | (RegionLen & FlagLenMask);
+}
+
 // Only the code in the top byte decides; the length in the lower 24 bits may be anything.
 bool Succeeded(UINT32 Flag)
 {
-    return (Flag >> 24) == 0U;
+    return (Flag >> FlagCodeShift) == 0U;
+}
+
+// One line of the report; the padding aligns the outcomes behind the names.
+void PrintReportLine(const char* pName, const char* pOutcome)
+{
+    VantaRTSL_UartPrintf("\r%-26s: %s\r\n", pName, pOutcome);
+}
+
+// The report lines of one partition table. Partition id n has its result in slot SlotBase + n; a
+// partition without an image (length 0) gets no line.
+void ShowPartitionLines(const UINT32* pPartLen, UINT32 NumPartition, UINT32 SlotBase,
+                        char* (*pGetName)(UINT32 PartID))
+{
+    for (UINT32 Id = 0; Id < NumPartition; Id++) {
+        if (pPartLen[Id] != 0U) {
+            FlashFwProg_ShowSummaryReport(pGetName(Id), static_cast<int>(Result()->Flag[SlotBase + Id]));
+        }
+    }
 }
 
 }  // namespace
@@ -51,10 +82,7 @@
 
 void FlashFwProg_SetResult(UINT32 Slot, UINT32 PartID, int ErrCode, UINT32 RegionLen)
 {
-    // The magnitude has to fit 8 bits. Code -6 with a region of 0x120000 bytes gives 0x06120000; a
-    // length of 16 MiB or more loses its upper bits.
-    UINT32 Code = static_cast<UINT32>((ErrCode < 0) ? -ErrCode : ErrCode) & 0xffU;
-    Result()->Flag[Slot] = (Code << 24) | (RegionLen & 0xffffffU);
+    Result()->Flag[Slot] = PackFlag(ErrCode, RegionLen);
     if (ErrCode == VANTA_RC_OUT_OF_GOOD_BLOCKS) {
         Result()->BadBlockInfo |= 1U << PartID;
     }
@@ -62,42 +90,26 @@
 
 void FlashFwProg_ShowProgramResult(const char* pName, int ErrCode)
 {
-    if (ErrCode < 0) {
-        VantaRTSL_UartPrintf("\r%s program failed\r\n\r\n", pName);
-    } else {
-        VantaRTSL_UartPrintf("\r%s program ok\r\n\r\n", pName);
-    }
+    VantaRTSL_UartPrintf("\r%s program %s\r\n\r\n", pName, (ErrCode < 0) ? "failed" : "ok");
 }
 
 void FlashFwProg_ShowSummaryReport(const char* pName, int Flag)
 {
     // The cast back to unsigned makes the shift logical; a code of 128 or more sets the sign bit
     // of Flag.
-    if (Succeeded(static_cast<UINT32>(Flag))) {
-        VantaRTSL_UartPrintf("\r%-26s: SUCCESS\r\n", pName);
-    } else {
-        VantaRTSL_UartPrintf("\r%-26s: FAILURE\r\n", pName);
-    }
+    PrintReportLine(pName, Succeeded(static_cast<UINT32>(Flag)) ? "SUCCESS" : "FAILURE");
 }
 
 void FlashFwProg_ShowReport(const UINT32* pSysPartLen, const UINT32* pUserPartLen)
 {
     VantaRTSL_UartPrintf("\r------ Report ------\r\n");
-    for (UINT32 Id = 0; Id < VANTA_NUM_SYS_PARTITION; Id++) {
-        if (pSysPartLen[Id] != 0U) {
-            FlashFwProg_ShowSummaryReport(VantaFlashFwProg_GetSysPartitionName(Id), static_cast<int>(Result()->Flag[Id]));
-        }
-    }
-    for (UINT32 Id = 0; Id < VANTA_NUM_USER_PARTITION; Id++) {
-        if (pUserPartLen[Id] != 0U) {
-            FlashFwProg_ShowSummaryReport(VantaFlashFwProg_GetUserPartitionName(Id),
-                                          static_cast<int>(Result()->Flag[VANTA_FWPROG_USER_RESULT_BASE + Id]));
-        }
-    }
+    ShowPartitionLines(pSysPartLen, VANTA_NUM_SYS_PARTITION, 0U, VantaFlashFwProg_GetSysPartitionName);
+    ShowPartitionLines(pUserPartLen, VANTA_NUM_USER_PARTITION, VANTA_FWPROG_USER_RESULT_BASE,
+                       VantaFlashFwProg_GetUserPartitionName);
 
     // Partitions that the recreated table no longer names have lost their images.
     if (VantaRTSL_NandPtbWasRecreated() != 0U) {
-        VantaRTSL_UartPrintf("\r%-26s: RECREATED\r\n", "PARTITION_TABLE");
+        PrintReportLine("PARTITION_TABLE", "RECREATED");
     }
 
     // The verdict covers all result slots, including those with no line above. A recreated
@@ -106,11 +118,7 @@
     for (UINT32 Slot = 0; Slot < VANTA_FWPROG_NUM_RESULT; Slot++) {
         AllOk = AllOk && Succeeded(Result()->Flag[Slot]);
     }
-    if (AllOk) {
-        VantaRTSL_UartPrintf("\r- Program Terminated: SUCCESS -\r\n");
-    } else {
-        VantaRTSL_UartPrintf("\r- Program Terminated: FAIL -\r\n");
-    }
+    VantaRTSL_UartPrintf("\r- Program Terminated: %s -\r\n", AllOk ? "SUCCESS" : "FAIL");
 }
 
 }  // extern "C"
